The tests for a typed description and a saved comment claim to hold wherever the host's position is, yet each tries one position: behind the shown row for the description, before it for the comment. Check both texts with the position on either side, so that text reaching the wrong neighbour is noticed.

Both test names say WhereverThePositionIs, but each test moves the host to a single row. aDescriptionReachesTheRowThatShowsWhereverThePositionIs sets position 3, which is lock.png, and aCommentIsSavedToTheRowThatShowsWhereverThePositionIs sets position 1, which is report.docx. The shown row is door.png at position 2, so each text is tried with the host on one side of it only. The two texts probably take different moments to reach the row, since the description is checked straight after typing and the comment after write. A pass for one therefore says little about the other.

I give each test a data function with an int column for the position and two rows: "before" with 1 and "behind" with 3. A second SetPosition inside the same test body would be shorter, but the text typed in the first round would carry over into the second, and a failure would not name the position. I leave out position 2, because there the host points at the shown row and even code that wrote to the current row would pass.

For the description, "behind" repeats today's case and "before" is new. If the x went to the current row at position 1, report.docx would hold "secondx" and door.png would still hold "second". The present lines never set up that situation, while the new ones compare all three rows and fail. For the comment, "before" is today's case and "behind" is new: a write that followed position 3 would put the typed comment into lock.png, where "three" is expected.

The expected texts stay as they are, because the right outcome does not depend on the position. The final check of the description test does depend on it: Position must still be what the host set, so it compares with the fetched value instead of 3. SetPosition takes a qint16, hence the cast from the int column. The remark in the comment test names row 1 and report.docx, which is true for just one of the two cases, so its wording has to become general.

@@ -54,17 +54,24 @@
 
     // What is typed
 
+    void aDescriptionReachesTheRowThatShowsWhereverThePositionIs_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("before") << 1;
+        QTest::newRow("behind") << 3;
+    }
     void aDescriptionReachesTheRowThatShowsWhereverThePositionIs()
     {
-        AttachmentsForm form;
-        QVERIFY(openSecond(form));
-        form.rows->SetPosition(3);
+        QFETCH(int, position);
+        AttachmentsForm form;
+        QVERIFY(openSecond(form));
+        form.rows->SetPosition(static_cast<qint16>(position));
         form.typeDescription(u"x"_s);
         QCOMPARE(textsOf(form), QStringList({u"report.docx|first|one"_s, u"door.png|secondx|two"_s,
                                              u"lock.png|third|three"_s}));
         QCOMPARE(form.list->SubItem(u"102"_s, u"Description"_s), u"secondx"_s);
         QCOMPARE(form.list->SubItem(u"103"_s, u"Description"_s), u"third"_s);
-        QCOMPARE(form.rows->Position(), 3); // it is the host's
+        QCOMPARE(form.rows->Position(), position); // it is the host's
     }
 
     void aLineShowsItsOwnRowWhenTheHostHasRemovedOneBeforeIt_data()
@@ -134,14 +141,21 @@
         QCOMPARE(asked.first(), asked.last());
     }
 
+    void aCommentIsSavedToTheRowThatShowsWhereverThePositionIs_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("before") << 1;
+        QTest::newRow("behind") << 3;
+    }
     void aCommentIsSavedToTheRowThatShowsWhereverThePositionIs()
     {
-        AttachmentsForm form;
-        QVERIFY(openSecond(form));
-        // The comment is typed while row 2 shows; moving the host to row 1 before write must not
-        // send it to report.docx.
-        form.typeComment(u"a "_s);
-        form.rows->SetPosition(1);
+        QFETCH(int, position);
+        AttachmentsForm form;
+        QVERIFY(openSecond(form));
+        // The comment is typed while row 2 shows; moving the host to a row beside it before write
+        // must not send it to that row.
+        form.typeComment(u"a "_s);
+        form.rows->SetPosition(static_cast<qint16>(position));
         form.write();
         QCOMPARE(textsOf(form), QStringList({u"report.docx|first|one"_s, u"door.png|second|a two"_s,
                                              u"lock.png|third|three"_s}));
